The aircraft selector's design repeats itself in ways that are easy to get wrong. Each caption to the right of a picture button has its position written out by hand. The tags and captions of the property boxes sit in two separate lists that must stay in step. The player and AI group frames are set up by interleaved code. Moving a button or adding a property therefore means changing several places that nothing ties together. Please restructure these parts so that each such fact is stated once. Every position, size, tag, caption and start state must stay exactly as it is.

The window's design is one long run of literal coordinates, and several of those literals are not independent. Each picture button with a caption at its right takes two calls, `designButton` and `designButtonCaption`, and the second call's left and top follow from the first call's. Nothing in the code says so, so someone who moves a button has to notice the caption and redo the sum.

The offset is the same in all five cases. The Apply Selection button is at 7920, 1290 and its caption at 8460, 1440. Add is at 5520, 1950 with its caption at 6060, 2100, and Edit is at 7920, 1950 with its caption at 8460, 2100. Apply is at 6540, 5340 with its caption at 7080, 5490, and the viewer button is at 6540, 6000 with its caption at 7080, 6150. The caption always starts 540 twips to the right of the button's left edge and 150 below its top.

I split the 540 into `style::buttonWidth`, which is 495, and a gap of 45. That describes what the number means: the caption starts just past the button's right edge. If the shared button width ever changes, the captions then follow it instead of overlapping the picture or drifting away from it. The 150 stays a plain constant, because I have no exact relation to the button's height that would produce it.

The new `designCaptionedButton` takes the button's position, the caption's width, its tag and its text, and works out the caption's position. The width stays a parameter because it really varies: 2460 for Apply Selection and Edit, 1800 for Add, 1440 for Apply and 2400 for the viewer. For Apply, the present lines pass 7080 and 5490 directly. The new lines pass only 6540 and 5340, and the helper computes 6540 + 495 + 45 = 7080 and 5340 + 150 = 5490.

The exit button does not go through this helper. Its Done caption is right-aligned and stands to the left of the button, ending at 10350 while the button starts at 10425. It is the only pair laid out that way, so an alignment or side parameter would serve a single call and make the other five harder to read.

The property boxes have a different problem. `propertyTags` and `propertyCaptions` are parallel arrays, and the loop bound of 8 is a third statement of the same count. The tags are not in numeric order: Bomber has |1135, Naval |1138 and Reconnaissance |1136. A slip between the two lists would therefore not stand out, and it would give a box the tag of its neighbour. A tag array shorter than eight entries would even be read past its end.

One table of `PropertyBox` entries puts each tag next to its caption. `designPropertyBoxes` takes its boxes by reference to an array whose length is `std::size(propertyBoxes)`. `Chk_Property` has eight elements and the table has eight entries, so the call compiles. If someone extends the one and forgets the other, it stops compiling. I prefer that to a runtime check, since both counts are known at compile time.

The grid arithmetic moves over unchanged, together with its comment. Box 5, Transport, has column 5 % 4 = 1 and row 5 / 4 = 1, so it sits at left 120 + 1860 = 1980 and top 1350 + 330 = 1680, with tag |1139. The present lines give exactly that from the two arrays, and the new lines give it from the sixth entry of the table. `designCheck` still receives a `const char*` for the tag and the caption, which converts to `std::string` as it does today.

The flight-group frames are alike except for their left edge, tag, caption, the first tag of their boxes and the word before the group number. Today both frames are set up first, and then one loop walks two pointer arrays in step. `designGroupFrame` does one frame with its boxes, so each call states everything that belongs to that frame. The second AI box still gets top 270 + 255 = 525, tag |802 and the caption AI Group 2, because its frame passes 801 as the first tag.

I could have reached the boxes through the form's `groupBox`, which numbers the player's groups and then the AI's from 0 to 7. That would hide which controls belong to which frame behind an index offset. Listing the four check boxes in each call is just as short and can be checked at a glance. The order of work does change slightly, since the player boxes are now finished before the AI frame is touched. That has no effect, because the design helpers only set properties and run no handlers.

The start states follow the same pattern. Edit and Apply each disable their image and label with two calls, while the viewer's three controls use a range-based loop full of `static_cast<ui::Control*>`. The casts are there only because a braced list of mixed pointer types has no common type to deduce. A helper with an `std::initializer_list<ui::Control*>` parameter supplies that type, so the pointers convert implicitly and all three places read the same way.

I keep `startDisabled` apart from `designCaptionedButton` instead of giving the button helper a boolean. A trailing `false` at a call says little, and the viewer needs its check box disabled as well, which a button helper could not cover. The comments explaining when each control becomes enabled stay beside the calls. Add and Apply Selection are not passed to `startDisabled`, so they stay enabled at the start.

All of this fits in the unnamed namespace. `setUpDesign` is already declared in the class, and the helpers take the controls as arguments, so the class needs no new members and other code sees the same window. The file needs `<initializer_list>` for the helper parameters and `<iterator>` for `std::size`. The program already uses `std::optional`, so C++17 is available.

A test should pin down the finished window, not the helpers. It would construct the form and compare the left, top, width, tag and caption of the five captioned buttons, the eight property boxes and the eight group boxes with the present values. It should also check that Edit, Apply and the three viewer controls start disabled while Add and Apply Selection start enabled. Those checks hold before and after this work, which is the point, since nothing a user sees is meant to move.

@@ -1,4 +1,7 @@
 // The design of the aircraft selector: its controls' places, captions, tags and start states.
+#include <initializer_list>
+#include <iterator>
+
 #include "shell/window_style.h"
 #include "tools/Form_Mother.h"
 #include "tools/selector_listing.h"
@@ -7,6 +10,20 @@
 namespace {
 
 constexpr ui::Colour green = ui::rgb(0, 255, 0);
+
+// The caption at a picture button's right starts 45 twips past the button and 150 below its top.
+constexpr int captionLeft = style::buttonWidth + 45;
+constexpr int captionTop = 150;
+
+// The tag and caption of each property box, in the order of Chk_Property.
+struct PropertyBox {
+    const char* tag;
+    const char* caption;
+};
+constexpr PropertyBox propertyBoxes[] = {
+    {"|1132", "Flyable"},        {"|1133", "Fighter"},   {"|1135", "Bomber"},   {"|1138", "Naval"},
+    {"|1136", "Reconnaissance"}, {"|1139", "Transport"}, {"|1137", "Seaplane"}, {"|1134", "Jet"},
+};
 
 // Check boxes and option buttons share one height and the bold font, so rows of both line up.
 void designCheck(ui::CheckBox& box, int left, int top, int width, const std::string& tag,
@@ -32,6 +49,43 @@
     for (int year = firstYear; year < firstYear + 13; ++year)
         years.addItem(std::to_string(year));
     years.setEnabled(false);
+}
+
+// A picture button at `left` and `top` with its caption at its right.
+void designCaptionedButton(ui::Image& button, ui::Label& caption, int left, int top, int captionWidth,
+                           const std::string& tag, const std::string& text) {
+    designButton(button, left, top);
+    designButtonCaption(caption, left + captionLeft, top + captionTop, captionWidth, ui::Alignment::Left, tag,
+                        text);
+}
+
+// Controls that wait for the user to do something else first.
+void startDisabled(std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls)
+        control->setEnabled(false);
+}
+
+// The property boxes, as many as the table has entries, in rows of four.
+void designPropertyBoxes(ui::CheckBox (&boxes)[std::size(propertyBoxes)]) {
+    // box % 4 gives the column and box / 4 the row; for example, box 5 (Transport) sits at left
+    // 120 + 1860 = 1980, top 1350 + 330 = 1680.
+    for (int box = 0; box < int(std::size(propertyBoxes)); ++box)
+        designCheck(boxes[box], 120 + box % 4 * 1860, 1350 + box / 4 * 330, 1800, propertyBoxes[box].tag,
+                    propertyBoxes[box].caption);
+}
+
+// A flight-group frame and its boxes, one per group. Both frames share top and size, and their boxes take
+// the same places, each within its own frame. The boxes' tags count up from `firstTag`; for example,
+// group 2 sits at top 525 with the tag after the first.
+void designGroupFrame(ui::Frame& frame, int left, const std::string& tag, const std::string& caption,
+                      std::initializer_list<ui::CheckBox*> boxes, int firstTag, const std::string& groupName) {
+    designFrame(frame, left, 5280, 3060, 1320, tag, caption);
+    int group = 0;
+    for (ui::CheckBox* box : boxes) {
+        designCheck(*box, 120, 270 + group * 255, 2820, "|" + std::to_string(firstTag + group),
+                    groupName + " " + std::to_string(group + 1));
+        ++group;
+    }
 }
 
 }  // namespace
@@ -67,17 +121,9 @@
     optAscending.setValue(true);
 
     // Properties, in two rows of four.
-    const char* const propertyTags[] = {"|1132", "|1133", "|1135", "|1138", "|1136", "|1139", "|1137", "|1134"};
-    const char* const propertyCaptions[] = {"Flyable",   "Fighter",  "Bomber",   "Naval",
-                                            "Reconnaissance", "Transport", "Seaplane", "Jet"};
-    // box % 4 gives the column and box / 4 the row; for example, box 5 (Transport) sits at left
-    // 120 + 1860 = 1980, top 1350 + 330 = 1680.
-    for (int box = 0; box < 8; ++box)
-        designCheck(Chk_Property[box], 120 + box % 4 * 1860, 1350 + box / 4 * 330, 1800, propertyTags[box],
-                    propertyCaptions[box]);
+    designPropertyBoxes(Chk_Property);
 
-    designButton(imgApplySelections, 7920, 1290);
-    designButtonCaption(lblApplySelections, 8460, 1440, 2460, ui::Alignment::Left, "|1141", "Apply Selection");
+    designCaptionedButton(imgApplySelections, lblApplySelections, 7920, 1290, 2460, "|1141", "Apply Selection");
 
     // The active aircraft and the entry editor's buttons.
     designLabel(lblActivePlane, 120, 2145, style::boldFont, ui::colours::white, "|1130", "Selected Active Aircraft");
@@ -90,13 +136,10 @@
     // "Null" is one of the captions that ActiveAircraft reads as no aircraft.
     lblActivePlaneID.setCaption("Null");
     lblActivePlaneID.move(2640, 2100, 2760, 300);
-    designButton(imgAdd, 5520, 1950);
-    designButtonCaption(lblAdd, 6060, 2100, 1800, ui::Alignment::Left, "", "Add Aircraft");
-    designButton(imgEdit, 7920, 1950);
-    designButtonCaption(lblEdit, 8460, 2100, 2460, ui::Alignment::Left, "", "Edit Selected Aircraft");
+    designCaptionedButton(imgAdd, lblAdd, 5520, 1950, 1800, "", "Add Aircraft");
+    designCaptionedButton(imgEdit, lblEdit, 7920, 1950, 2460, "", "Edit Selected Aircraft");
     // Edit stays disabled until the grid is first clicked.
-    imgEdit.setEnabled(false);
-    lblEdit.setEnabled(false);
+    startDisabled({&imgEdit, &lblEdit});
 
     // The catalogue.
     Grid_SelectPlanes.move(120, 2640, 10800, SelectorGridHeight(Grid_SelectPlanes));
@@ -108,35 +151,21 @@
     Grid_SelectPlanes.setSelectionMode(ui::Grid::SelectionMode::ByRow);
 
     // Flight groups and Apply.
-    designFrame(fraPlayerPlanes, 120, 5280, 3060, 1320, "|1163", "Apply To Player Aircraft");
-    designFrame(fraAIPlanes, 3300, 5280, 3060, 1320, "|1164", "Apply To AI Aircraft");
-    ui::CheckBox* const players[] = {&chkPlyr1, &chkPlyr2, &chkPlyr3, &chkPlyr4};
-    ui::CheckBox* const ais[] = {&chkAI1, &chkAI2, &chkAI3, &chkAI4};
-    // Player and AI boxes take the same places, each within its own frame. Player tags run from
-    // 805 to 808 and AI tags from 801 to 804; for example, group 2 sits at top 525 with tags |806
-    // and |802.
-    for (int group = 0; group < 4; ++group) {
-        const std::string number = std::to_string(group + 1);
-        designCheck(*players[group], 120, 270 + group * 255, 2820, "|" + std::to_string(805 + group),
-                    "Player Group " + number);
-        designCheck(*ais[group], 120, 270 + group * 255, 2820, "|" + std::to_string(801 + group),
-                    "AI Group " + number);
-    }
-    designButton(imgApply, 6540, 5340);
-    designButtonCaption(lblApply, 7080, 5490, 1440, ui::Alignment::Left, "|116", "Apply");
+    // Player tags run from 805 to 808 and AI tags from 801 to 804.
+    designGroupFrame(fraPlayerPlanes, 120, "|1163", "Apply To Player Aircraft",
+                     {&chkPlyr1, &chkPlyr2, &chkPlyr3, &chkPlyr4}, 805, "Player Group");
+    designGroupFrame(fraAIPlanes, 3300, "|1164", "Apply To AI Aircraft", {&chkAI1, &chkAI2, &chkAI3, &chkAI4},
+                     801, "AI Group");
+    designCaptionedButton(imgApply, lblApply, 6540, 5340, 1440, "|116", "Apply");
     // Apply stays disabled until a group box is ticked.
-    imgApply.setEnabled(false);
-    lblApply.setEnabled(false);
+    startDisabled({&imgApply, &lblApply});
 
     // The external viewer.
-    designButton(imgKestrix, 6540, 6000);
-    designButtonCaption(lblKestrix, 7080, 6150, 2400, ui::Alignment::Left, "|1165", "Kestrix's Aircraft viewer");
+    designCaptionedButton(imgKestrix, lblKestrix, 6540, 6000, 2400, "|1165", "Kestrix's Aircraft viewer");
     designCheck(chkCloseKestrix, 120, 6780, 6240, "|1140", "Close Kestrix's Aircraft Viewer On Exit");
     // The viewer controls wait for an active aircraft, which enables them through
     // SetViewerControlsEnabled.
-    for (ui::Control* viewer : {static_cast<ui::Control*>(&imgKestrix), static_cast<ui::Control*>(&lblKestrix),
-                                static_cast<ui::Control*>(&chkCloseKestrix)})
-        viewer->setEnabled(false);
+    startDisabled({&imgKestrix, &lblKestrix, &chkCloseKestrix});
 
     designButton(imgExit, 10425, 6525);
     // The right-aligned Done caption ends at 9240 + 1110 = 10350, just left of the exit button at
